A wait for serial bytes that starts on an empty queue does redundant work once the first bytes arrive: it asks the tty for the queue length twice in a row and polls again right after a poll has returned. This path matters most while scanning, when the reception thread waits for data continuously. Make such a wait cheaper in system calls, keeping its results, reported counts, error texts and timeout limit as they are.

When `waitForData()` finds nothing queued, it blocks in `poll()` for up to `left` milliseconds. Once `POLLIN` is set, the `n == 0` branch calls `s.queued()` only to compare the result with 0, and then throws the number away. The `continue` goes back to the top of the loop, which calls `s.queued()` again. If only part of the bytes is there, that new pass also calls `poll()` with a timeout of 0 before it reaches the sleep, although the previous `poll()` has just returned without a hang-up.

Take `count` = 10 with an empty queue, where 4 bytes are queued at the moment the poll wakes. Today the queue length is read as 0, the poll blocks, the length is read as 4 and dropped, then read as 4 again, and a zero-timeout poll follows before the sleep for the 6 missing bytes. If I keep the second reading, the sequence is 0, poll, 4, sleep, which saves one length query and one poll. For `count` = 1 with one byte arriving, the wait needs two length queries instead of three. The saving per wait is small, but the reception thread is the only reader while scanning, and it probably comes through here for most of what it receives.

The solution is to make `n` assignable and store the fresh reading in it. If it satisfies `count`, the function returns `ResultOk` with that number, exactly as the check at the top would. If it is smaller, control falls through to the sleep. I could instead carry the count over into the next pass, which avoids a second success return, but then the top of the loop would have to know whether its number is fresh, and the extra poll would remain. Dropping the zero-timeout poll altogether is not an option, because a pass that starts with some bytes queued has no other look for a hang-up.

Falling through has one trap: `left` was computed before the blocking poll, and the sleep is capped by it. With `timeoutMs` = 400 and the first byte arriving after 390 ms, the old value would still allow 400 ms of sleep when only about 10 ms remain. So `left` has to be worked out again after the poll, and if nothing remains, the loop goes back to the top, which makes the final check and reports the timeout. A poll that simply runs out also returns to the top, as it does now. The case of a readable tty with nothing queued keeps its line-error check and its error text. The comment above `poll()` needs a small correction, since the look for a hang-up without waiting now belongs to passes that start with part of the bytes.

A test over a pseudo-terminal can pin the results down: a single byte sent after the wait has begun gives `ResultOk` and a count of 1. A request for 10 bytes that arrive as 4 and then 6 also succeeds. With 4 bytes arriving late and no more following, the wait gives `ResultTimeout` with a reported count of 0, close to the requested limit, and the 4 bytes can still be read afterwards.

@@ -358,21 +358,21 @@
     if (!s.isOpen) return ResultFailed;
     lumirak::timing::Stopwatch clock;
     for (;;) {
-        const size_t n = s.queued();
+        size_t n = s.queued();
         // The number reported may exceed count, and a count of 0 succeeds at once.
         if (n >= count) {
             if (availableOut) *availableOut = n;
             return ResultOk;
         }
-        const int64_t left = static_cast<int64_t>(timeoutMs) - clock.elapsedMs();
+        int64_t left = static_cast<int64_t>(timeoutMs) - clock.elapsedMs();
         if (left <= 0) {
             // Reports 0 even when some bytes are queued; they stay there for a later read.
             if (availableOut) *availableOut = 0;
             return ResultTimeout;
         }
         // poll() reports a raw tty readable as long as any byte is queued, so it only waits
-        // while nothing is; with part of the bytes there, look for a hang-up without waiting
-        // and sleep about the transfer time of the bytes still missing.
+        // while nothing is; a pass that starts with part of the bytes there looks for a hang-up
+        // without waiting. Then sleep about the transfer time of the bytes still missing.
         struct pollfd p = {s.fd, POLLIN, 0};
         const int r = poll(&p, 1, n == 0 ? static_cast<int>(left) : 0);
         if (r < 0) {
@@ -393,14 +393,24 @@
             return ResultFailed;
         }
         if (n == 0) {
-            if ((p.revents & POLLIN) && s.queued() == 0) {
+            // poll() timed out; the top of the loop looks a last time and reports it.
+            if (!(p.revents & POLLIN)) continue;
+            n = s.queued();
+            if (n == 0) {
                 if (s.lineErrorPending()) continue;  // a line error woke us; go on waiting
                 s.setError("wait " + s.port + ": the device is gone (readable with nothing queued)");
                 if (availableOut) *availableOut = 0;
                 return ResultFailed;
             }
-            // Either bytes have arrived or poll() timed out; the top of the loop decides which.
-            continue;
+            // This count is fresh and poll() has just ruled out a hang-up, so another pass would
+            // only repeat both system calls.
+            if (n >= count) {
+                if (availableOut) *availableOut = n;
+                return ResultOk;
+            }
+            // The wait in poll() has used up part of the time that caps the sleep below.
+            left = static_cast<int64_t>(timeoutMs) - clock.elapsedMs();
+            if (left <= 0) continue;
         }
         // At 86800 ns per byte, with 4 of 10 bytes queued, 6 are missing and the sleep is 520 us.
         // A single missing byte would give 86 us and is raised to 500. The sleep is also capped at
